The large benchmark database takes several minutes to make and is kept for later runs, but it is written under its final name from the start. If a run is stopped after the file has reached 900 MB, the next run takes the unfinished file for a complete one and times starts on it.

Only a fully made file should end up under that name, and a file already there should stay until its replacement is complete. If a database cannot be made, opened or upgraded, the affected benchmark should report the reason, the others should still run, and the program should exit with a failure status.

The decision whether the large file has to be made rests on one comparison: `QFileInfo(p).size() < 900LL * 1024 * 1024`. When it is true, `makeDatabase` runs directly on `p`. When it is false, the file is used as it is. Size is therefore the only sign of completeness, and it says nothing about whether the filling or the upgrade at the end ever finished.

That matters because `makeDatabase` starts by removing `path`, creating an empty file there and filling it in place. The file under the final name grows while the work goes on. The fill also runs with `synchronous=OFF` and `journal_mode=OFF`, which is sensible for speed, but it means that a process killed in the middle leaves a file that SQLite cannot roll back to a sound state.

Suppose a run is killed when the file has reached 950 MB, which is 996,147,200 bytes. The limit is 943,718,400 bytes, so on the next run the comparison is false, nothing is made, and `start(p)` opens the remains. At best the benchmark measures a database with rows missing. At worst it measures a damaged one, or fails with an error that points at the schema upgrade rather than at the interrupted run. As the file is kept, every later run meets it again.

I considered a stricter completeness test, such as counting the rows or storing a marker in the database. Neither suits this program. A copy of the template filled by other means is explicitly accepted, and it would have no marker and probably a different number of rows. `checkIntegrity()` would read the whole file before the measured starts, and it would still accept a structurally sound file that is only partly filled.

The better rule is that an unfinished file never carries the final name. I make the database under the same path with `.part` appended, and rename it once `makeDatabase` has returned. Both names are in the same folder, so this is a plain rename, not a copy of a gigabyte. The size comparison can then stay as it is: its job is to tell a large file from a small or missing one, and that it does correctly.

With the same interruption at 950 MB, the bytes now sit in the `.part` file. If nothing was at `p` before, `QFileInfo(p).size()` gives 0, the comparison is true, and the file is made again. The old `.part` file does no harm, because `makeDatabase` removes whatever has its target name before it starts.

The order also protects what was there before. If `p` holds a 400 MB file today, it is removed at the very beginning, and an interruption leaves neither the old file nor a usable new one. With the new order the 400 MB file stays until the replacement is complete. The cost is disk space for both files for a while, which I accept because the old one is below the limit by definition.

The rename brings one hazard of its own. A start killed during an upgrade can leave a `-journal` file beside the database. If only the database were replaced, SQLite could take that journal for one belonging to the new file and play it back into it. So removing a database has to cover its `-journal`, `-wal` and `-shm` companions too. I put that into `removeDatabase` and use it for the target of `makeDatabase`, for the final place just before the rename, and for cleaning up after a failure. A companion that cannot be removed raises an error, since going on would risk exactly that playback.

A failure that is not a kill, such as a full disk, arrives as an exception. `makeKeptDatabase` catches it, removes the `.part` file and rethrows, so that an unusable file of perhaps hundreds of megabytes does not stay behind. By then the connection inside `makeDatabase` has been released through stack unwinding. The removal of the old file and the rename are inside the same `try`, so a failure there is cleaned up in the same way.

For this to work, `makeDatabase` must not return normally after a failed step. Today it ignores the result of `f.open`, and it also ignores the `bool` that `installAllViews` returns, although that function offers an error text. Either could let an incomplete database pass as a finished one. Both now throw `ado::Error` with the reason. The statements run through the connection already throw, so they need nothing further.

Those exceptions then need somewhere to go. At present the three benchmark functions let them escape, and nothing in `main` catches them, so one database that cannot be made most likely takes the whole program down, including benchmarks that do not need that file. Catching in each function and calling `SkipWithError` is the library's own way to report this. If `TRO_BENCH_LARGE_DB` points into a folder that cannot be written to, `BM_StartSmall` still gives its figure, while the two large benchmarks show the message from `f.errorString()`.

Catching alone would introduce a fault, though. `main` returns 0 unconditionally, and `SkipWithError` does not alter that. The smoke run under CTest probably judges this program by its exit status, so a failure that aborts today would quietly turn into a pass. I therefore record the failure in `anyFailed` and let `main` return 1 when it is set. A run without errors still returns 0.

The `try` encloses the preparation as well as the timed loop, because an error can come from either. It sits outside the loop, so it adds no work to an iteration. A static local whose initialiser throws counts as uninitialised, so after a failed preparation `BM_FullCheckLarge` tries to make the large file once more. I accept that: the second attempt either succeeds or reports its own reason.

There is one limit to state plainly. An unfinished file that already lies under the final name at 900 MB or more looks no different from one filled by other means, so it has to be deleted by hand once. As for checks, the valuable ones are a run killed during the fill, after which the final name must be absent or still hold the earlier file, and a run with an unwritable target, which must report the reason, still measure the small database and exit with 1. A stale `-journal` beside a file below the limit is worth trying as well: it must be gone once the new file is in place.

@@ -6,7 +6,9 @@
 //
 // The large file is made once (several minutes) at TRO_BENCH_LARGE_DB, by
 // default /tmp/tro-bench-large.idb, and kept for later runs; a copy of the
-// template filled by other means serves as well.
+// template filled by other means serves as well. It is made under that name
+// with ".part" added and renamed once it is complete, so that a run stopped
+// half-way leaves nothing that a later run would take for the finished file.
 
 #include "database/schema/Schema.h"
 #include "database/schema/Seeds.h"
@@ -22,26 +24,45 @@
 #include <QTemporaryDir>
 #include "BenchSize.h"
 
+#include <exception>
+
 namespace {
 
 QString connString(const QString &path)
 {
     return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1;").arg(ado::Connection::quoteValue(path));
+}
+
+// Removes a database file and what a stopped run may have left beside it: a
+// journal that stayed would be played back into the next file of that name.
+void removeDatabase(const QString &path)
+{
+    const QStringList names{path, path + QStringLiteral("-journal"), path + QStringLiteral("-wal"),
+                            path + QStringLiteral("-shm")};
+    for (const QString &name : names) {
+        QFile f(name);
+        if (f.exists() && !f.remove())
+            throw ado::Error(QStringLiteral("The file %1 cannot be removed: %2").arg(name, f.errorString()));
+    }
 }
 
 // A database as the template makes it, with `lines` invoice lines of about
 // 250 bytes each (in invoices of 10 lines) and the upgrade already run.
+// Throws ado::Error when a step fails; the file is then of no use.
 void makeDatabase(const QString &path, qint64 lines)
 {
-    QFile::remove(path);
+    removeDatabase(path);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
+    if (!f.open(QIODevice::WriteOnly))
+        throw ado::Error(QStringLiteral("The file %1 cannot be made: %2").arg(path, f.errorString()));
     f.close();
     auto c = ado::Connection::create();
     c->Open(connString(path));
     c->executeScript(QStringLiteral("PRAGMA synchronous=OFF; PRAGMA journal_mode=OFF"));
     c->executeScript(Schema::ddlScript(ado::Engine::SQLite));
-    ViewInstaller::installAllViews(*c);
+    QString viewError;
+    if (!ViewInstaller::installAllViews(*c, &viewError))
+        throw ado::Error(viewError);
     Seeds::seedReferenceTables(*c);
     Seeds::writeUpgradeRows(*c);
     c->BeginTrans();
@@ -77,6 +98,23 @@
     return p.isEmpty() ? QStringLiteral("/tmp/tro-bench-large.idb") : p;
 }
 
+// Makes a database that later runs use again: beside its place first, and
+// moved there once it is complete. A file already there stays until then.
+void makeKeptDatabase(const QString &path, qint64 lines)
+{
+    const QString part = path + QStringLiteral(".part");
+    try {
+        makeDatabase(part, lines);
+        removeDatabase(path);
+        QFile f(part);
+        if (!f.rename(path))
+            throw ado::Error(QStringLiteral("The file %1 cannot be renamed: %2").arg(part, f.errorString()));
+    } catch (...) {
+        removeDatabase(part);
+        throw;
+    }
+}
+
 void start(const QString &path);
 
 const QString &largeDatabase()
@@ -91,7 +129,7 @@
         }
         const QString p = largePath();
         if (QFileInfo(p).size() < 900LL * 1024 * 1024)
-            makeDatabase(p, 3600000);
+            makeKeptDatabase(p, 3600000);
         start(p); // a file made elsewhere gets its first upgrade here, not while measured
         return p;
     }();
@@ -120,29 +158,52 @@
     c->Close();
 }
 
+// Set when a benchmark failed; the program then ends with a failure.
+bool anyFailed = false;
+
+// Ends a benchmark whose database could not be made, opened or upgraded with
+// the reason; the other benchmarks still run.
+void fail(benchmark::State &state, const std::exception &e)
+{
+    anyFailed = true;
+    state.SkipWithError(e.what());
+}
+
 void BM_StartSmall(benchmark::State &state)
 {
-    const QString &path = smallDatabase();
-    for (auto _ : state)
-        start(path);
+    try {
+        const QString &path = smallDatabase();
+        for (auto _ : state)
+            start(path);
+    } catch (const std::exception &e) {
+        fail(state, e);
+    }
 }
 
 void BM_StartLarge(benchmark::State &state)
 {
-    const QString &path = largeDatabase();
-    state.counters["MB"] = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
-    for (auto _ : state)
-        start(path);
+    try {
+        const QString &path = largeDatabase();
+        state.counters["MB"] = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
+        for (auto _ : state)
+            start(path);
+    } catch (const std::exception &e) {
+        fail(state, e);
+    }
 }
 
 void BM_FullCheckLarge(benchmark::State &state)
 {
-    const QString &path = largeDatabase();
-    for (auto _ : state) {
-        auto c = ado::Connection::create();
-        c->Open(connString(path));
-        c->checkIntegrity();
-        c->Close();
+    try {
+        const QString &path = largeDatabase();
+        for (auto _ : state) {
+            auto c = ado::Connection::create();
+            c->Open(connString(path));
+            c->checkIntegrity();
+            c->Close();
+        }
+    } catch (const std::exception &e) {
+        fail(state, e);
     }
 }
 
@@ -158,5 +219,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
